In the backend contract's slice test, the full-range row lists no expected values, although the slice holds 24, and the loop recognises that row by its shape to compare it differently. Each row that must succeed should state the whole array it expects, and all of those rows should be checked the same way, so the table can be trusted as written. The ranges and error texts stay as they are.

Each row of the slice table describes a successful result in two pieces, a `shape` and a list of `values`, and the loop checks them separately. That works for short slices, but nobody wants to type 24 numbers for the range 0..24, so that row leaves `values` empty. The loop then tests whether `c.shape` is `{24}` and, if so, compares the slice with `counting({24})`. The real expectation for that row therefore lives in the loop and not in the table, and the row reads as if it expected no data.

The special case is also fragile, because it is keyed on the shape and not on the row. Any later row with shape `{24}` would have its `values` silently ignored and would be compared with the numbers 0 to 23. The cause is the form of the expectation: every slice here is a run of consecutive numbers, and `counting` already builds such arrays from a shape and a first value. Giving each row one `TypedArray expected` removes both the split and the branch. I could instead fill in the 24 values, or generate them for that one row, but the shape and the numbers would still be kept apart in every row.

For the range 3..7, the present row holds shape `{4}` and the values 3, 4, 5, 6, which the loop checks as a shape and then as bytes. The new row holds `counting({4}, 3)`, which is the same four numbers in the same shape. For 0..24, the present row holds shape `{24}` and an empty list that is never read, while the new row holds `counting({24})`, the very array that the branch compares with today. The two-row slice 1..3 of `h2` becomes `counting({2, 3}, 3)`, which covers 3 to 8.

The empty ranges 2..2 and 24..24 need `counting({0})`, an array of shape `{0}` with no elements, so they still require that shape and no bytes. Rows with an error text have no array to expect and use `{}`. A default `TypedArray` is itself a valid empty f64 array of shape `[0]`, so it could be mistaken for a real expectation. The loop moves on before the comparison for those rows, but I want a short comment on the member saying that it goes unread there.

No check becomes weaker. `TypedArray` equality covers shape, bytes and dtype, so the single `EXPECT_EQ` keeps both present comparisons and also checks the dtype of the partial and empty slices, which today only the full-range row does. A backend asked for `Dtype::F64` has to answer with an f64 array anyway, so conforming backends should still pass. What the test must keep pinning down is the same eight ranges with the same three out-of-bounds texts for `h` and `h2`.

@@ -299,18 +299,19 @@
   const struct {
     ContentHash hash;
     size_t start, end;
-    std::vector<size_t> shape;
-    std::vector<double> values;
+    // Every slice of a counting array counts on from its first value. Left at the default, and
+    // never read, in the rows that give an error text.
+    TypedArray expected;
     std::string error;
   } cases[] = {
-      {h, 3, 7, {4}, {3, 4, 5, 6}, ""},
-      {h, 0, 24, {24}, {}, ""},
-      {h, 2, 2, {0}, {}, ""},
-      {h, 24, 24, {0}, {}, ""},
-      {h, 0, 25, {}, {}, "slice 0..25 out of bounds for length 24"},
-      {h, 5, 4, {}, {}, "slice 5..4 out of bounds for length 24"},
-      {h2, 1, 3, {2, 3}, {3, 4, 5, 6, 7, 8}, ""},
-      {h2, 4, 5, {}, {}, "slice 4..5 out of bounds for length 4"},
+      {h, 3, 7, counting({4}, 3), ""},
+      {h, 0, 24, counting({24}), ""},
+      {h, 2, 2, counting({0}), ""},
+      {h, 24, 24, counting({0}), ""},
+      {h, 0, 25, {}, "slice 0..25 out of bounds for length 24"},
+      {h, 5, 4, {}, "slice 5..4 out of bounds for length 24"},
+      {h2, 1, 3, counting({2, 3}, 3), ""},
+      {h2, 4, 5, {}, "slice 4..5 out of bounds for length 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}..{}", c.start, c.end));
@@ -320,13 +321,7 @@
       continue;
     }
     ASSERT_TRUE(slice) << slice.error().to_string();
-    EXPECT_EQ(slice->shape(), c.shape);
-    // The full-range case leaves its value list empty in the table, so it is compared with a
-    // rebuilt array instead.
-    if (c.shape == std::vector<size_t>{24})
-      EXPECT_EQ(*slice, counting({24}));
-    else
-      EXPECT_EQ(slice->bytes(), f64_bytes(c.values));
+    EXPECT_EQ(*slice, c.expected);
   }
 }
 
